Message ids come out wrong when their source text is not plain ASCII. Letters outside ASCII vanish from a message's own id and its thread id, so different ids can become the same text and a reply can lose its thread reference. A made-up id has the same trouble with the sender's domain: it may name another domain, or none.

Such letters should survive in an ASCII form that is the same each time. An id with nothing on one side of its "@" should count as missing. A made-up id should carry the sender's real domain in ASCII form, or "localhost" where there is no usable one.

The trouble starts in IdText. It keeps a character only when it lies between 0x20 and 0x7F and is not an angle bracket, and it drops everything else. For blanks, line breaks and brackets that is right, because they have no place inside a message id. For a letter outside ASCII it is not, because the letter takes part of the id's identity with it when it goes.

Take a reply whose messageId is "é@host" and whose conversationId is "ü@host". Today IdText turns both into "@host". That text is not empty, so the check that would make up an id does not fire, and the message goes out with an id that has nothing before the "@". The comparison of thread with id then finds them equal, concludes that the message starts its own thread, and writes no References header. Two different ids have collapsed into one, and the reply loses its thread.

The sender's domain has a related fault. DomainOf returns whatever follows the last "@", and IdText is applied to that result afterwards. For "info@bücher.example" the two bytes of "ü" are dropped and the made-up id ends in "bcher.example", which is a different domain and may belong to somebody else. For an address whose domain labels are entirely Greek, only the dots between the labels remain.

The order of those two steps also defeats the "localhost" fallback. DomainOf checks for a missing domain before the cleaning, so for the address "info@ " it sees one character after the "@" and returns a blank. IdText then empties it, and g_mime_utils_generate_message_id receives an empty text. The resulting id probably has no right-hand side, which is exactly what the comment on DomainOf promises to avoid.

For ids that the message brings along, I want each byte of 0x80 and above written as a percent sign and two hex digits. With that, "é@host" becomes "%C3%A9@host" and "ü@host" becomes "%C3%BC@host". The two stay different, so the first goes into Message-ID and the second into References. The percent sign and the hex digits are all printable ASCII, so the result still fits the rule that IdText states for an id.

The obvious alternative is to treat any id with such a letter as missing, making up a new one or leaving out the thread. I decide against it because the mapping should be repeatable. If a message is sent with the id "é@host" and later replies carry that same text as their conversationId, they have to refer to the id that actually went out. A fixed escape gives that, whereas a random id breaks the link. Replies in one thread also keep sharing one reference. The escaped form does not equal the raw UTF-8 text that another program may hold for the id, but the stripped form does not equal it either.

Escaping alone does not cover ids that are one-sided for other reasons, such as "< >@host", which still cleans down to "@host". I therefore want a separate check, UsableId, which runs IdText and returns the empty text when the last "@" is the first or last character. An own id of that kind is then made up, and a thread id of that kind is left out, which is what already happens for an empty one. An id with no "@" at all, such as "abc123", passes unchanged, because such ids work today and I have no reason to reject them.

The check stays out of IdText itself because DomainOf needs the cleaning as well, and a domain is not a whole id. Keeping the two apart leaves IdText responsible for characters and UsableId responsible for whether the remainder can serve as an id.

For the domain I prefer the standard ASCII form of a host name to percent escapes, since a made-up id should name the sender's real domain. GLib already offers g_hostname_to_ascii, and the code uses GLib directly for the date, so no new library is involved. "bücher.example" becomes "xn--bcher-kva.example". I convert only when g_hostname_is_non_ascii says so, which means that a plain domain such as "example.org" is never handed to the conversion and cannot be rejected by it.

Two failures need handling there. The conversion expects UTF-8, so I validate the text first and give up on a damaged name. It also returns null for a name that it cannot convert, and TakeGString turns null into the empty text. DomainOf then tests for emptiness after all conversion and cleaning, so a damaged domain, a blank one and a missing one all lead to "localhost".

The rules for the two ids belong together, because the comparison between them is only meaningful when both went through the same steps. I would gather them in one helper, SetIds, next to SetImportance, and let ComposeMime call it at the point where the ids are set now. Message-ID is still written before References and both still come before the receipt header, so the header order does not move. The comment that explains why an equal thread id writes no reference moves along, since it stays true.

Ordinary messages see no difference. An ASCII id with text on both sides of its "@" gives the same result as before, including the dropping of blanks, control characters and brackets, so an id with a line break in it still cannot start another header. One result changes that a caller could notice beyond the broken cases: an id made solely of letters outside ASCII, such as "é", is dropped to nothing and replaced today, while it will be sent as "%C3%A9".

A test should compose the reply with "é@host" and "ü@host" and expect both escaped forms in their headers. It should also send without a messageId from "info@bücher.example" and check that the Message-ID ends in "@xn--bcher-kva.example>", and do the same with a blank domain and with invalid UTF-8 to see "@localhost>". An own id of "@host" should be replaced by a made-up one, a conversationId of "@host" should give no References, and "abc123" should go through untouched.

@@ -20,11 +20,21 @@
 
 // A message id is printable ASCII without blanks or angle brackets.
 std::string IdText(const std::string& text) {
-  // Unfit characters are dropped, not replaced, so the result may be empty; ComposeMime then makes
-  // up an id or leaves out the thread.
+  // Blanks, control characters and angle brackets are dropped, so the result may be empty. A byte of
+  // 0x80 and above belongs to a letter that may be all that tells two ids apart, so it is written as
+  // '%' and two hex digits. The same text always gives the same result, which lets a reply refer to
+  // an id that was sent earlier.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    if (c > 0x20 && c < 0x7F && c != '<' && c != '>') out += c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else if (byte > 0x20 && byte != 0x7F && c != '<' && c != '>') {
+      out += c;
+    }
   }
   return out;
 }
@@ -37,11 +47,23 @@
   for (const MailAddress& a : addresses) AddMailbox(message, type, a);
 }
 
-// The domain follows the last '@'. An address without one, or with nothing after it, gives
-// "localhost", so a made-up message id still has a right-hand side.
+// The ASCII form of a host name, in which a label with other letters takes its "xn--" form. Empty
+// when the name has no such form.
+std::string AsciiHost(const std::string& host) {
+  if (!g_hostname_is_non_ascii(host.c_str())) return host;
+  // The conversion expects valid UTF-8, and gives null for a name that it cannot convert.
+  if (!g_utf8_validate(host.c_str(), -1, nullptr)) return std::string();
+  return TakeGString(g_hostname_to_ascii(host.c_str()));
+}
+
+// The domain follows the last '@' and is returned as a message id can carry it. An address without
+// a usable one gives "localhost", so a made-up message id still has a right-hand side.
 std::string DomainOf(const std::string& address) {
   const std::size_t at = address.rfind('@');
-  return at == std::string::npos || at + 1 == address.size() ? "localhost" : address.substr(at + 1);
+  if (at == std::string::npos) return "localhost";
+  // Emptiness is tested last, as a domain of blanks or a damaged one only ends up empty here.
+  const std::string domain = IdText(AsciiHost(address.substr(at + 1)));
+  return domain.empty() ? "localhost" : domain;
 }
 
 GMimeObject* NewTextPart(const std::string& body) {
@@ -73,6 +95,29 @@
   return GMIME_OBJECT(part);
 }
 
+// The id text for a header, or the empty text when the id lacks one of its sides. An id without any
+// '@' has no sides to lack and stays as it is.
+std::string UsableId(const std::string& text) {
+  const std::string id = IdText(text);
+  const std::size_t at = id.rfind('@');
+  if (at == std::string::npos) return id;
+  return at == 0 || at + 1 == id.size() ? std::string() : id;
+}
+
+// Writes the message's own id, made up when it has no usable one, and a reference to the id that
+// started its thread. Both pass through UsableId, so that they can be compared.
+void SetIds(GMimeMessage* message, const MailMessage& m) {
+  std::string id = UsableId(m.messageId);
+  if (id.empty()) id = TakeGString(g_mime_utils_generate_message_id(DomainOf(m.from.address).c_str()));
+  g_mime_message_set_message_id(message, id.c_str());
+
+  const std::string thread = UsableId(m.conversationId);
+  // A thread id equal to the message's own id means it starts the thread, so no reference is
+  // written; ParseMime then falls back to the message id and gets the same thread.
+  if (thread.empty() || thread == id) return;
+  g_mime_object_set_header(GMIME_OBJECT(message), "References", ("<" + thread + ">").c_str(), nullptr);
+}
+
 // Normal importance writes no header, which ParseMime reads back as Normal. Otherwise both headers
 // are set, for readers that know only one of them.
 void SetImportance(GMimeObject* message, MailImportance importance) {
@@ -102,13 +147,7 @@
   g_mime_message_set_date(gm, when);
   g_date_time_unref(when);
 
-  std::string id = IdText(m.messageId);
-  if (id.empty()) id = TakeGString(g_mime_utils_generate_message_id(IdText(DomainOf(m.from.address)).c_str()));
-  g_mime_message_set_message_id(gm, id.c_str());
-  const std::string thread = IdText(m.conversationId);
-  // A thread id equal to the message's own id means it starts the thread, so no reference is
-  // written; ParseMime then falls back to the message id and gets the same thread.
-  if (!thread.empty() && thread != id) g_mime_object_set_header(object, "References", ("<" + thread + ">").c_str(), nullptr);
+  SetIds(gm, m);
   if (m.receiptRequested) {
     const std::string to = TakeGString(internet_address_list_to_string(g_mime_message_get_from(gm), nullptr, FALSE));
     g_mime_object_set_header(object, "Disposition-Notification-To", to.c_str(), nullptr);
